Every file of a paged list carries the same template text, so a template cannot say in its title or heading which page it is. It also has no way to show the pager anywhere but below the list.

Let templates use {PageNumber}, {PageCount} and {PagerStr} on column, topic and channel-summary pages, and in the text given to GetPageStr. A page written once without a paged list is page 1 of 1, and its {PagerStr} is empty. A topic name or note that contains these labels must still show them as typed.

In writePagedList, each file starts as a copy of fileContent, and the only thing replaced in it is kMarker, "{PageListStr}". The loop already knows the page number, because it passes k to Refresh::pageFileName. That number never reaches the template text, so the title and heading are identical in every file of the list. Someone with several of these pages open, or looking at them in search results, cannot tell them apart.

The pager has a similar limit. It is appended to the list page and followed by the closing table tags, so it can only appear below the list. On a long list the reader has to scroll to the bottom before turning the page. The pager string is complete by the time the list is inserted, so a second copy costs nothing to compute.

I want three labels that a template can hold: {PageNumber}, {PageCount} and {PagerStr}. They follow the form of {PageListStr}, with no dollar sign, and that choice matters. The function-label pass works on names written as "{$Name(...)}", and stored labels start with "{LB_". A label shaped like the existing marker therefore travels through the earlier passes in the same way the marker does. A template that uses none of the three gets the text it gets today.

An alternative is to add page numbers to every title or pager automatically. I reject it because it would change pages whose templates never asked for it, and the wording would be fixed in code. Another option is a new argument to the writer, but its signature is declared in the header and the media folder builder calls it too. Labels need neither, and they leave the wording to the template.

The filling should happen in one pass over the text. Chained calls to text::replaceAll would look at text that an earlier call had just inserted, so an article title in the list containing "{PageCount}" could be altered if the list went in first. A helper that copies the text from left to right, and substitutes a value only where one of the four labels starts, never looks at what it has inserted. If an opening brace starts none of them, the helper copies the brace and goes on, so script and style blocks come through unchanged.

Take a list text of "a[NextPage]b[NextPage]" and a template with the heading "News {PageNumber}/{PageCount}" and the body "{PageListStr}". Today both files carry the heading exactly as typed, braces included. With the labels filled, the first file reads "News 1/2" and the second "News 2/2". The body is still the list page, then the pager, then the closing table tags.

If the body is "{PagerStr}{PageListStr}" instead, today's second file shows the literal "{PagerStr}" above "b". Under the new behaviour the full pager for page 2 stands above "b", and the usual one still stands below it. The value is the finished pager string, so the page chooser comes along whenever it is switched on. The copy is inserted before replaceRA runs on the page, so its addresses get the same treatment as those in the lower pager.

buildPaged has a second route, where no list was left or no marker is present. There the marker is removed and the page is written once. If that route ignored the new labels, a column with no articles would publish raw "{PageNumber}" in its title. Such a page is the first and only one, so both numbers become 1. The pager label and the list marker become empty, because there is no list to turn.

Topic pages need extra care. fillTopicLabels puts the topic's name and note into the text before the file is written, and the component's stated rule is that what an editor types there is never read as a label. htmlEncode does not touch braces, so a topic named "{PageNumber}" would otherwise turn into a digit. After encoding, I replace the opening brace of the three new labels with "&#123;". A browser shows exactly what the editor typed, and the filler no longer recognises it. Other braces stay as they are, so existing names containing braces produce the same bytes. I leave "{PageListStr}" in a topic name alone, since its handling is not part of this request.

There is one limit to accept. Text that function labels bring in outside the paged list, such as a sidebar of titles, is already part of the page when the filling runs. If such a title contains one of the three labels, it will be filled. The existing marker has the same property, and the exact spelling makes a collision unlikely. Protecting that text would mean tracking which parts came from the template, and that is too much machinery for this purpose.

Because the writer itself fills the labels, GetPageStr callers get them, and so do the multi-page files of the media folder builder. A media page that is written without going through this writer is probably produced in that builder, so the labels would stay literal there; that still has to be checked before anyone recommends them for media templates. RefreshCommonPage has no list and keeps the labels as written, and the comment at the top should say so.

A test should write a two-page list and check the numbers in both files, as well as the second copy of the pager. It should also check that a list entry containing "{PageCount}" is left untouched. Further cases are a column without a list, which gives 1 and 1 with an empty pager, and a topic whose name is "{PageNumber}", which must appear as "&#123;PageNumber}". Finally, a template holding only "{PageListStr}" and unrelated braces should give the same output as before, which pins the single pass against the old replacement.

@@ -4,10 +4,13 @@
  * the request's generation context and takes template, folder, file name and domain from the row.
  * Label expansion then runs against that context and may leave list pages in it, which
  * writePagedList writes with a pager. GetPageStr gives callers that writer directly, and
- * RefreshCommonPage, which has no list, does its own shorter run.
+ * RefreshCommonPage, which has no list, does its own shorter run. A template may also hold
+ * {PageNumber}, {PageCount} and {PagerStr} (written exactly, letter case counts): the paged
+ * builders and the writer fill them, RefreshCommonPage leaves them as written.
  */
 #include "common/generator/FolderPages.h"
 
+#include <utility>
 #include <vector>
 
 #include "common/generator/GenerationContext.h"
@@ -26,6 +29,38 @@
 
 constexpr std::string_view kMarker = "{PageListStr}";
 constexpr std::string_view kNextPage = "[NextPage]";
+// The labels by which a template says where in the list a page stands: its number, the number of
+// pages, and a further copy of the pager, above the list for example.
+constexpr std::string_view kPageNumber = "{PageNumber}";
+constexpr std::string_view kPageCount = "{PageCount}";
+constexpr std::string_view kPager = "{PagerStr}";
+
+// The text of one file with the list marker and the three page labels filled. It is one pass from
+// left to right, so a label that stands in the list or the pager is not read as one.
+std::string fillPageLabels(std::string_view text, size_t number, size_t count, std::string_view pager,
+                           std::string_view list) {
+  const std::string numberText = std::to_string(number);
+  const std::string countText = std::to_string(count);
+  const std::pair<std::string_view, std::string_view> values[] = {
+      {kMarker, list}, {kPageNumber, numberText}, {kPageCount, countText}, {kPager, pager}};
+  std::string out;
+  size_t pos = 0;
+  for (size_t open; (open = text.find('{', pos)) != std::string_view::npos;) {
+    out += text.substr(pos, open - pos);
+    // A brace that starts none of the labels is copied as it stands.
+    std::string_view filled = "{";
+    size_t used = 1;
+    for (const auto& [label, value] : values) {
+      if (text.substr(open, label.size()) != label) continue;
+      filled = value;
+      used = label.size();
+    }
+    out += filled;
+    pos = open + used;
+  }
+  out += text.substr(pos);
+  return out;
+}
 
 std::string trimmed(const Variant& v) { return trimmedText(v); }
 
@@ -68,9 +103,19 @@
 
 namespace {
 
+// The page labels are filled after the topic's own, so one that an editor typed into the topic's
+// name or introduction gets its "{" as an entity: it shows as typed and is not filled.
+std::string withoutPageLabels(std::string encoded) {
+  for (std::string_view label : {kPageNumber, kPageCount, kPager})
+    text::replaceAll(encoded, label, "&#123;" + std::string(label.substr(1)));
+  return encoded;
+}
+
 void fillTopicLabels(const db::Recordset& row, std::string& text) {
-  text::replaceAll(text, "{$GetSpecialName}", text::htmlEncode(trimmed(row.field("SpecialName"))));
-  text::replaceAll(text, "{$GetSpecialNote}", text::htmlEncodeLines(trimmed(row.field("SpecialNote"))));
+  text::replaceAll(text, "{$GetSpecialName}",
+                   withoutPageLabels(text::htmlEncode(trimmed(row.field("SpecialName")))));
+  text::replaceAll(text, "{$GetSpecialNote}",
+                   withoutPageLabels(text::htmlEncodeLines(trimmed(row.field("SpecialNote")))));
 }
 
 }  // namespace
@@ -112,7 +157,9 @@
     // with this list.
     gen.remove(gen::kPageArticleList);
   } else {
-    text::replaceAll(text, kMarker, "");
+    // A page written once is page 1 of 1. It has no list to turn, so the marker and the pager
+    // label leave nothing.
+    text = fillPageLabels(text, 1, 1, "", "");
     r_.writeSiteFile(folder + index, r_.published() + r_.replaceRA(text, domain));
   }
   return true;
@@ -163,10 +210,12 @@
                  "页</option>";
       pager += "</select>";
     }
-    std::string page(fileContent);
     // The closing tags end the table that a list page leaves open, so a list renderer must not
     // close it itself. Each marker in the text gets the same list and pager.
-    text::replaceAll(page, kMarker, std::string(pages[k - 1]) + pager + "</td></tr></table>");
+    const std::string list = std::string(pages[k - 1]) + pager + "</td></tr></table>";
+    // The pager label gets the pager alone, without the closing tags, since it stands outside
+    // the list's table.
+    const std::string page = fillPageLabels(fileContent, k, n, pager, list);
     r_.writeSiteFile(std::string(filePath) + Refresh::pageFileName(index, static_cast<long>(k)),
                      r_.published() + r_.replaceRA(page, secondDomain));
   }
